The module corpus test's summary gives the size of the whole build list, even when go list reports an error for every package of some module and nothing of it is compared. Make the summary say how many modules had packages compared and name the others, so that lost coverage is noticed.

PkgsModuleCorpus asks go list for the packages of the build list and keeps those without an error. The template prints nothing for a package with an Error, and the loop skips empty lines, so such a package disappears without a trace. The closing printf then reports mc.modules.size(), which is the length of the build list and not the number of modules that contributed a package. The one guard against lost coverage is that paths must hold more than 100 entries, and a large corpus can pass that guard while a whole module is missing.

To attribute packages to modules, I let the template print the module path after a tab, next to the import path. Matching import paths against module paths by prefix would need no change to the template, but it goes wrong for nested modules: a package of example.com/a/v2 also begins with example.com/a/ and would make the outer module look covered. The go command already knows the owner, and modcorpus::buildablePackages reads .Module.Path in the same way. I wrap the field in a with block, so a record without a module gives an empty name instead of a template error.

Suppose the build list holds modules A and B, A gives 150 packages without error, and each package of B has an error. Today the output ends with "(2 modules)", which suggests that both were checked. With the change it ends with "(1 of 2 modules)", and a second line reads "module corpus: no package compared of B". When both modules contribute, it ends with "(2 of 2 modules)" and there is no second line.

I keep this a report and not a failure. A module may legitimately have no package that go list describes without error, for example when build constraints exclude all its files, and I cannot claim that the corpus has no such module. The comparison itself stays as strict as it is: each line printed for a package now contains a tab, so paths receives the same import paths in the same order, and the 100-package minimum still applies to them.

@@ -73,19 +73,31 @@
 TEST(PkgsModuleCorpus, RecordsEqualGoList) {
   const modcorpus::Corpus& mc = modcorpus::corpus();
   if (!mc.missing.empty()) GTEST_SKIP() << mc.missing;
-  std::vector<std::string> args = {"list", "-e", "-f", "{{if not .Error}}{{.ImportPath}}{{end}}"};
+  std::vector<std::string> args = {"list", "-e", "-f",
+                                   "{{if not .Error}}{{.ImportPath}}\t{{with .Module}}{{.Path}}{{end}}{{end}}"};
   for (const std::string& p : modcorpus::packagePatterns(mc)) args.push_back(p);
   base::ProcessResult listed = modcorpus::goCommand(mc, args);
   ASSERT_TRUE(listed.success) << listed.failure << listed.stderrText;
   std::vector<std::string> paths;
-  for (std::string_view l : base::split(listed.stdoutText, "\n"))
-    if (!l.empty()) paths.emplace_back(l);
+  std::set<std::string> covered;  // the modules that paths come from
+  for (std::string_view l : base::split(listed.stdoutText, "\n")) {
+    size_t tab = l.find('\t');
+    if (tab == std::string_view::npos) continue;
+    paths.emplace_back(l.substr(0, tab));
+    covered.emplace(l.substr(tab + 1));
+  }
   ASSERT_GT(paths.size(), 100u);
   int agreeing = 0;
   std::vector<std::string> bad = moduletest::compareWithGoList(paths, modcorpus::env(mc), mc.main, &agreeing);
   for (const std::string& m : bad) ADD_FAILURE() << m;
-  std::printf("module corpus: %d of %zu package records agree with go list (%zu modules)\n", agreeing, paths.size(),
-              mc.modules.size());
+  // A module may have no package without an error; that is told, not failed.
+  std::vector<std::string> uncovered;
+  for (const modcorpus::Module& m : mc.modules)
+    if (!covered.count(m.path)) uncovered.push_back(m.path);
+  std::printf("module corpus: %d of %zu package records agree with go list (%zu of %zu modules)\n", agreeing,
+              paths.size(), mc.modules.size() - uncovered.size(), mc.modules.size());
+  if (!uncovered.empty())
+    std::printf("module corpus: no package compared of %s\n", base::join(uncovered, ", ").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, PkgsCorpus,
